A card in the redemption list shows its value, and a red tip if it can be redeemed now. A card whose redemption is under way, already succeeded or was terminated therefore looks the same as a card the player has not earned yet, and a failed one says nothing about the failure. Please show the status of the last redemption next to the value, by its usual status name and in a colour that sets success, failure and the other statuses apart. Cards never redeemed, and cards with a status we have no name for, should keep showing just the value.

Refresh fills an entry from two facts. The text on "txtCost" is RedeemText::Money(task->rewardAmount), and "imgRedTip" is switched by RedeemService::CanRedeem. The exchangeStatus of the task never reaches the entry's text. That field is 0 when the card was never redeemed and 3 when the last attempt failed, and a card is redeemable only in those two states. Every other status merely turns the tip off, which is also what an unmet condition does.

So a missing tip has several meanings that the player cannot tell apart. With rewardAmount 500 and exchangeStatus 1, the card reads "5$" without a tip. With rewardAmount 500, exchangeStatus 0 and a balance that is still too low, it also reads "5$" without a tip. In the first case the player should wait, and in the second the player should keep playing. PPRedeem, which opens on a press, is built around the condition rows and the redeem button, so the list is the natural place to say this.

The words already exist. RedeemText::StatusName gives "Redeeming" for 1, "Success" for 2, "Failed" for 3, "Terminated" for 4 and "Agreed" for 5. Those are the names used for the redemption history, and the task field uses 0 and 3 in the same sense, so I take both to be one scale. Reusing the function keeps the list and the history in the same vocabulary, and it avoids a second table of names that could drift away from the first.

The next question is where the status goes. A separate text node in the entry would be the cleanest layout, but it needs a change to the PPExchangeItem template, and until the template has the node the code would silently show nothing. The "txtCost" text is already looked up here, and Text understands colour tags and wraps at spaces. I therefore put the status after the value in that same text, separated by one space. Where the rectangle is too narrow for both, the status falls to a second line. Whether two lines fit the card's artwork still has to be checked on screen.

For the same two inputs, the card with rewardAmount 500 and exchangeStatus 1 now gets the text "5$ <color=#c77700>Redeeming</color>", which is drawn as the value followed by an amber word. The card with rewardAmount 500 and exchangeStatus 0 still gets exactly "5$". StatusName would return "Not" for 0, and that word means nothing beside a price, so StatusMark returns an empty string for 0 before it asks for a name.

An unknown status is the other quiet case. StatusName returns an empty string for a number outside 0 to 5, for example 9 if the service introduces a new state. Wrapping that in a colour tag would leave a trailing space and an empty tag in the text. StatusMark therefore also returns an empty string when the name is empty, and ShowCost then writes the plain value. The player loses nothing compared with today, and no stray markup gets into the text.

I use three colours. Success is green. Failed and Terminated share #fa1000, which is the red-orange that PPRedeem uses for an unmet condition, since SHORT_COLOR there is 250, 16, 0. Redeeming and Agreed fall into the default branch and are amber. I am not certain what Agreed means to the service, so I prefer not to present it as either finished or failed. The word itself is always there, so the colour only supports it and a player who cannot distinguish the hues still gets the information.

The tags only work while rich text is on, and the second line depends on wrapping. Both are on by default in Text, but a template can set either to false, and then the player would see raw markup or a clipped line. ShowCost therefore turns both on when there is a status to show. For a plain value it leaves the template's settings alone, so cards that were never redeemed are laid out as before.

The red tip keeps its rule. A failed card can be redeemed again once its conditions are met, so it may carry "Failed" and the tip together, which correctly says that the last attempt failed and a new one is possible. I adjust the comment there to say "tip", because "mark" could now be taken for the status. The status is only as fresh as the last task list read. OnPreOpen draws at once, so a card may show an older status until UpdateExchangeView leads to a redraw, and I note that beside the call. That message probably follows a completed redemption, but the sender is worth checking.

Tests should open the window with a backend whose list holds one card per status and read each entry's "txtCost". Status 0 and an unknown status such as 9 must give the bare value, and 1 to 5 must give the value, a space and the coloured name. One test should pair status 3 with a CanRedeem that answers true and expect both the status and an active "imgRedTip". Another should replace the list, send UpdateExchangeView and expect the new status on the rebuilt entries.

@@ -3,8 +3,14 @@
  * holds. Opening requests fresh records and draws at once; later UpdateExchangeView messages lead
  * to the same Refresh, which throws the old entries away and builds new ones. The entry template
  * is loaded once in InitCtrl and must be there before Refresh adds entries.
+ *
+ * An entry shows the card's value, followed by the status of its last redemption when there was
+ * one, so that a card under way or used up does not look like one not earned yet.
  */
 #include "game/ui/PPExchange.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -16,6 +22,50 @@
 #include "game/ui/RedeemService.h"
 #include "game/ui/RedeemText.h"
 #include "game/window/WindowControls.h"
+
+namespace {
+
+// Rich-text colours of the status on a card. The failed one equals PPRedeem::SHORT_COLOR.
+constexpr std::string_view DONE_COLOR = "#2e9e3f";
+constexpr std::string_view FAILED_COLOR = "#fa1000";
+constexpr std::string_view PENDING_COLOR = "#c77700";
+
+std::string_view StatusColor(int status) {
+    switch (status) {
+        case 2:  // Success
+            return DONE_COLOR;
+        case 3:  // Failed
+        case 4:  // Terminated
+            return FAILED_COLOR;
+        default:
+            return PENDING_COLOR;
+    }
+}
+
+// The coloured name of a redemption status; "" for a card never redeemed (0) and for a status
+// without a name.
+std::string StatusMark(int status) {
+    if (status == 0) return "";
+    const std::string name = RedeemText::StatusName(status);
+    if (name.empty()) return "";
+    return "<color=" + std::string(StatusColor(status)) + ">" + name + "</color>";
+}
+
+// Writes the card's value and, after a space, the status of its last redemption.
+void ShowCost(engine::Text& text, const TaskItem& task) {
+    const std::string cost = RedeemText::Money(task.rewardAmount);
+    const std::string mark = StatusMark(task.exchangeStatus);
+    if (mark.empty()) {
+        text.SetText(cost);
+        return;
+    }
+    // The mark needs its tags read, and a second line where the card is too narrow for both.
+    text.SetRichText(true);
+    text.SetWrap(true);
+    text.SetText(cost + " " + mark);
+}
+
+}  // namespace
 
 PPExchange::~PPExchange() {
     // Once closed, the window has no handlers left to remove; a handler left behind here would
@@ -38,7 +88,8 @@
     RedeemService::UpdateUserInfo();
     RedeemService::UpdateTasks();
     // Draws whatever the service holds at this moment, so the window is not blank until another
-    // message comes.
+    // message comes. The statuses on the cards are those of the last list read, so they may be
+    // out of date until then.
     Refresh();
     if (btnClose != nullptr) btnClose->OnClick().AddListener([this] { CloseWindow(); }, this);
 }
@@ -82,10 +133,10 @@
                 [task] { WindowMgr::Instance().OpenWindow<PPRedeem>(Payload{task.get()}); });
         }
         if (engine::Node* cost = entry->Find("txtCost")) {
-            if (auto* text = cost->GetComponent<engine::Text>())
-                text->SetText(RedeemText::Money(task->rewardAmount));
+            if (auto* text = cost->GetComponent<engine::Text>()) ShowCost(*text, *task);
         }
-        // Set either way, so the mark does not depend on how the template left it.
+        // Set either way, so the tip does not depend on how the template left it. A failed card
+        // may show its status and the tip together: it can be redeemed again.
         if (engine::Node* tip = entry->Find("imgRedTip")) tip->SetActive(RedeemService::CanRedeem(*task));
     }
 }
